The table model tests leave two promises of the model unchecked. No test calls setPrintMark directly, and the one successful rename keeps the entry first in keyword order, so the model and the store never disagree about positions. A write by row position that hit the wrong entry after a rename could go unnoticed, and the user would lose or mark the wrong entry. Please cover a rename that changes the sort order, the print mark, check box and delete calls that follow it, the next reload, and position-based writes to an entry already gone from the store.

The model addresses entries by row position, while the store addresses them by identifier. The two agree easily as long as the model lists the rows in the same order as the store. The interesting state is the one where they differ, and the rename in the present update test does not reach it. It changes row 0 to "automobil", and then expects that keyword both at row 0 of the model and at stored()[0]. A model that confused its own positions with the store's current order would pass those two checks.

The second gap shows in the description at the top of the tests, which names setData, updateEntry and removeEntry as the ways entries are changed. It does not name setPrintMark, the public call that sets the mark by row position. The check box probably goes through setPrintMark internally, but callers can use it on its own and read its status. It deserves direct checks, one where the write succeeds and one where the store no longer has the row.

From the model's interface I know that a renamed row keeps its position until the next reload, and that a change the store refuses is not made. The store lists its rows in Czech keyword order. So the right expectation after a rename is not that the model resorts itself at once. It is that the model and the store may show different orders for a while, and that a write by position still reaches the entry shown at that position.

The new scenario starts with "auto", "hrad" and "chata" at rows 0, 1 and 2, and renames row 0 to "zebra". That keyword sorts after both others, so the store's order becomes "hrad", "chata", "zebra", while the model must still show "zebra", "hrad", "chata". With the present rename to "automobil", row 0 is first in both orders, so the same comparison would prove nothing. I keep that older case as it is and only note in a comment why its orders agree.

The marks then tell the two orders apart. The fixture leaves "hrad" unmarked and the other two marked. I clear the mark at row 0 with setPrintMark and tick the box at row 1 with setData. If positions are resolved correctly, the store holds "hrad" marked, "chata" marked and "zebra" unmarked. If they were resolved against the store's order, row 0 would be "hrad" and row 1 would be "chata", so "hrad" would stay unmarked and "zebra" would stay marked. Two of the three mark checks would fail, which is the sensitivity I want.

Deletion needs the same treatment, because a wrong delete is the most costly mistake. Removing row 2 in this state must take away "chata" and leave "hrad" and "zebra" in the store. Resolved against the store's order, position 2 would be "zebra". After that, a reload must bring the model into the store's order, with the renamed entry now at row 1, and the marks must follow their entries. I also count the model reset signal during that reload, since an attached view depends on it to drop its old positions.

For an entry that has vanished, the existing test on refused writes already has the right state: after its failed tick, row 1 still reads as unchecked. I extend that test rather than build the same situation again. A direct setPrintMark and an updateEntry on row 1 should both give kNotFound. The row must then still be unmarked, still hold the body "hrad castle" and still show its old keyword, and the store must list just "auto" and "chata". This differs from removeEntry, which reports kNotFound as well but drops the row.

Several of these checks compare a whole order, so I add two small helpers to the fixture, one that reads the keyword column of the model and one that collects the keywords from stored(). Comparing complete lists also catches a duplicated or missing row, and a failure prints both sequences. The model helper reads through index() and data() rather than through entry(), because the order a view would display is what matters here.

I leave one thing out on purpose. I do not expect a particular number of dataChanged signals from setPrintMark, nor that it emits writeFailed, because that signal is documented for changes made through setData. Tying the tests to either would fix a detail the interface does not promise.

The new rename scenario runs under QAbstractItemModelTester in fatal mode, so the removal and the reset are also checked for structural correctness. The opening description has to mention setPrintMark, otherwise it would be incomplete. Nothing in the model or the store needs to change, and the existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the table model that lists store entries in three columns: print mark, keyword and
  * dictionary. The fixture adds three entries and unmarks "hrad". Each test builds a model on
- * store_ and reads it with reload(). It then changes entries through setData, updateEntry and
- * removeEntry and compares the model with stored(). QAbstractItemModelTester in fatal mode checks
- * the model's structural rules on every change it makes.
+ * store_ and reads it with reload(). It then changes entries through setData, setPrintMark,
+ * updateEntry and removeEntry and compares the model with stored(). QAbstractItemModelTester in
+ * fatal mode checks the model's structural rules on every change it makes.
  */
 #include "memo/ui/memo_table_model.h"
 
@@ -31,6 +31,23 @@
     // Only "hrad" is unmarked, so the expected marks by row are true, false, true.
     ASSERT_EQ(store_.setValid(hrad_, false), MemoStatus::kOk);
   }
+
+  using Keywords = std::vector<std::string>;
+  // The keywords the model shows, from the first row to the last.
+  static Keywords shownKeywords(const Model& model) {
+    Keywords keywords;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      keywords.push_back(model.index(row, Model::kColumnKeyword).data().toString().toStdString());
+    }
+    return keywords;
+  }
+  // The keywords of the stored rows, in the store's order.
+  Keywords storedKeywords() const {
+    Keywords keywords;
+    for (const MemoRow& row : stored()) keywords.push_back(row.from);
+    return keywords;
+  }
+
   int64_t hrad_ = 0, chata_ = 0, auto_ = 0;
 };
 
@@ -95,6 +112,13 @@
   EXPECT_EQ(failed[0][0].toString(), QString::fromUtf8("Heslo už v Zoruvuru není."));
   // The mark stays unchecked, so the model never shows a change the store did not accept.
   EXPECT_EQ(model.index(1, Model::kColumnPrint).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // The calls by row position report the missing row and leave the model as it was.
+  EXPECT_EQ(model.setPrintMark(1, true), MemoStatus::kNotFound);
+  EXPECT_FALSE(model.entry(1).valid);
+  EXPECT_EQ(model.updateEntry(1, "zebra", rtfBody("zebra animal")), MemoStatus::kNotFound);
+  EXPECT_EQ(plainBody(model.entry(1).to), "hrad castle");
+  EXPECT_EQ(shownKeywords(model), (Keywords{"auto", "hrad", "chata"}));
+  EXPECT_EQ(storedKeywords(), (Keywords{"auto", "chata"}));
 
   // A keyword beyond the column's 50 characters is refused; the model keeps
   // the stored one.
@@ -107,6 +131,7 @@
   Model model(store_);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   ASSERT_EQ(model.reload(), MemoStatus::kOk);
+  // "automobil" sorts first as "auto" did, so the model and the store keep the same order.
   ASSERT_EQ(model.updateEntry(0, "automobil", rtfBody("vůz")), MemoStatus::kOk);
   EXPECT_EQ(model.index(0, Model::kColumnKeyword).data().toString(), "automobil");
   EXPECT_EQ(stored()[0].from, "automobil");
@@ -122,6 +147,37 @@
   // the count from 2 to 1.
   EXPECT_EQ(model.removeEntry(1), MemoStatus::kNotFound);
   EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(MemoTableModelTest, ARenamedRowKeepsItsPlaceUntilTheNextReload) {
+  Model model(store_);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(model.reload(), MemoStatus::kOk);
+  // "zebra" sorts last, so the store's order now differs from the model's.
+  ASSERT_EQ(model.updateEntry(0, "zebra", rtfBody("zebra animal")), MemoStatus::kOk);
+  EXPECT_EQ(shownKeywords(model), (Keywords{"zebra", "hrad", "chata"}));
+  EXPECT_EQ(storedKeywords(), (Keywords{"hrad", "chata", "zebra"}));
+  EXPECT_EQ(model.rowOfId(auto_), 0);
+
+  // Writes by position still reach the entry that the model shows there.
+  ASSERT_EQ(model.setPrintMark(0, false), MemoStatus::kOk);
+  ASSERT_TRUE(model.setData(model.index(1, Model::kColumnPrint), Qt::Checked, Qt::CheckStateRole));
+  const std::vector<MemoRow> rows = stored();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].valid);   // hrad
+  EXPECT_TRUE(rows[1].valid);   // chata
+  EXPECT_FALSE(rows[2].valid);  // zebra
+  ASSERT_EQ(model.removeEntry(2), MemoStatus::kOk);
+  EXPECT_EQ(storedKeywords(), (Keywords{"hrad", "zebra"}));
+
+  // The reload resets the model into keyword order; the marks follow their entries.
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  ASSERT_EQ(model.reload(), MemoStatus::kOk);
+  EXPECT_EQ(reset.count(), 1);
+  ASSERT_EQ(shownKeywords(model), (Keywords{"hrad", "zebra"}));
+  EXPECT_EQ(model.rowOfId(auto_), 1);
+  EXPECT_TRUE(model.entry(0).valid);
+  EXPECT_FALSE(model.entry(1).valid);
 }
 
 TEST_F(MemoTableModelTest, AStoreThatCannotBeReadGivesAnEmptyModel) {
